A disk lookup accepts an entry file without checking that the cache key saved inside it matches the file's name. A file with no saved key should still be a hit and come back carrying the requested key. A file saved under a different key should be deleted and count as a miss, so that no request gets another request's response.

At present the disk lookup returns true as soon as AtomicFile::read and decodeResponse succeed. It never compares the key in the entry's user info with the key that was asked for. A well-formed archive can therefore come back with no key at all, and the comment above kEasyCacheKey says this happens to old files if that name changes. The archive can also carry the key of some other request, for instance when a file in the folder has been copied or renamed.

Both cases cause trouble. keyOf answers an empty string for a response without a key, and the memory list probably recognises its entries through keyOf. If so, a keyless copy brought into memory is never found again, and each further lookup reads the file and adds one more copy. A response with a different key is worse, because its content belongs to another request and is returned as if it answered this one.

I treat the two cases differently. A missing key loses no information, since the file name already is the key, so I write the requested key into the user info and keep the hit. Deleting such files would be simpler, but it would throw away usable responses. A key that contradicts the file name leaves no way to tell which of the two is right, so that file takes the existing deletion path and is logged as misfiled instead of unreadable. I put the check in the disk lookup and not in decodeResponse, because decodeResponse receives only the bytes and cannot know the expected key. A key that is not text also reads as empty through keyOf, so it is replaced. The store time is left alone, so an entry without one still has none, and the comment about the saved names has to say so.

Take a lookup for a key of thirty-two "A" characters. If the file has no saved key, the present code returns true and keyOf(out) is empty; afterwards it returns true and keyOf(out) is the requested key. If the saved key is thirty-two "B" characters, the present code returns true with the wrong response; afterwards it returns false, and a successful removal raises mFileDeletions by one. A test should pin down both cases, look up the keyless entry twice to see the second hit come from memory, and confirm that a matching file is still returned. Callers will notice that a formerly keyless response now carries its key. Storing probably treats such a response as already stamped, which still has to be checked for code that stores a returned response again.

@@ -30,7 +30,8 @@
 namespace Tovik {
 
 // These two names are saved inside the entry files as part of the user info. If they change,
-// entries already on disk come back without a key or a store time.
+// entries already on disk come back without a store time, and their key is taken from the file
+// name.
 const char* const kEasyCacheKey = "___EASYCACHEKEY";
 const char* const kEasyCacheTimeKey = "___EASYCACHEKEYTIME";
 const char* const kURLCacheDir = "easycache";
@@ -176,10 +177,19 @@
     // failed read as a damaged entry.
     if (!fs::exists(path, ec)) return false;
     std::string bytes;
-    if (AtomicFile::read(path, bytes) && decodeResponse(bytes, out)) return true;
-    // An entry that cannot be read back is worth nothing; keeping it would
-    // only make every later lookup fail the same way.
-    ServiceLog::log("EasyCache", "deleting unreadable entry %s", path.c_str());
+    const char* fault = "unreadable";
+    if (AtomicFile::read(path, bytes) && decodeResponse(bytes, out)) {
+        std::string storedKey = keyOf(out);
+        // The file name is the key, so an entry that lost its own can be given it back. Without
+        // one, the copy in memory could not be found again.
+        if (storedKey.empty()) out.userInfo.mutableDict()[kEasyCacheKey] = PList::string(key);
+        if (storedKey.empty() || storedKey == key) return true;
+        // Another key means that the content answers another request.
+        fault = "misfiled";
+    }
+    // An entry that cannot be read back or belongs elsewhere is worth nothing;
+    // keeping it would only make every later lookup fail the same way.
+    ServiceLog::log("EasyCache", "deleting %s entry %s", fault, path.c_str());
     if (fs::remove(path, ec)) ++mFileDeletions;
     return false;
 }
